The status label's red is chosen for the window colour at the moment setTextColor is called. If the desktop switches between light and dark while the label is red, the text keeps the red picked for the old background and can become hard to read, whereas the normal colour already follows the theme. A red label should follow palette changes too, showing the red that suits the current window background until the normal colour is requested. A different text colour that other code puts directly on the QLabel in the meantime should be left alone, as it is today.

setTextColor currently treats the two colours differently. For the normal colour it gives the label an empty QPalette, so the label inherits from its window, and the comment there says this is meant to keep tracking light and dark themes. For LabelColor::systemRed it calls systemRed(label_->palette()) once and stores the result as an explicit WindowText. From then on the red is a fixed colour, while the Window role it was computed from is still inherited and can change at any time.

The result contradicts what the Label interface promises, namely a red that stays readable on light and dark palettes. The comment above systemRed speaks of light and dark variants and a 4.5:1 contrast, but that contrast only holds against the background that was there at the call. A status line showing an error may stay red for a long time, so a theme switch in that period is a realistic case. The repair only comes if some caller happens to request the red again.

Take a label on a white window, (255, 255, 255). Requesting the red stores the variant for light windows. If the window then becomes (32, 32, 32), the label receives a palette with the new Window colour, but its explicit WindowText still wins, so the text keeps the variant for light windows, which probably falls below 4.5:1 there. With the new behaviour, the same switch makes systemRed return the variant for dark windows, which differs from the stored red, and the label is repainted with it. A window that goes from white to white with only some other role changed gives the same red, and nothing is set.

Qt already tells a widget about this: a change of its resolved palette arrives as QEvent::PaletteChange. The QLabel is created elsewhere and belongs to its Qt parent, so overriding changeEvent in a subclass is not an option here. An event filter does the same job from outside. QtLabel is not a QObject, so the filter has to be a small separate object, RedTracker. Its parent is the label, which therefore deletes it, and it cannot outlive the widget it points to. It needs no signals or slots, so it does without Q_OBJECT.

Keeping the tracker as a child also means QtLabel needs no new member and its class stays as declared. setTextColor finds an existing tracker by walking the label's children with dynamic_cast, because findChild on this type would require Q_OBJECT. Asking for the red twice then reuses one tracker instead of stacking filters, and two QtLabel objects that refer to the same QLabel share it. Asking for the normal colour deletes the tracker before setting the empty palette, so nothing can bring the red back afterwards.

The main hazard is recursion, because setPalette inside the filter sends the label another PaletteChange. The tracker stores red_ before it calls setPalette, and the filter only acts when systemRed gives something other than red_. systemRed takes its background from the Window role, and the new palette sets only WindowText, so the nested event computes the same red and stops. That property is now something the code relies on, so I state it in the comment above systemRed.

The other hazard is overriding somebody else's choice. widget() hands out the QLabel, so other code can set a palette on it directly while it is red, and today that palette stays. The filter therefore first checks that the current WindowText is still red_, and otherwise leaves the label as it is. The next explicit request for the red applies it again, as now. One case improves as a side effect: if the label had its own Window colour when the red is requested, setPalette drops that colour, and the resulting event corrects the red for the inherited background.

The filter passes every event on through QObject::eventFilter, so the label still handles the palette change itself. All of this happens on the main thread, which the Label interface already requires. The null check on label_ still comes first, so a QtLabel whose label is gone still does nothing. The file also needs the QEvent and QObject headers.

A test should put a QLabel in a parent widget with a white Window colour, request the red, switch the parent to a dark Window colour, and expect the WindowText to equal what a label made red directly on that dark parent gets. It should also switch back and expect the first red again. Two more cases are worth pinning down: after returning to LabelColor::label, a palette change on the parent leaves the label with the inherited text colour, and a different WindowText set directly on a red label survives a later change of the parent's palette.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_label.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -38,7 +40,8 @@
 
 // The platform's warning red in its light and dark variants, moved towards the palette's
 // own text colour only as far as it takes to reach the 4.5:1 contrast of body text on
-// palettes darker or lighter than the usual ones.
+// palettes darker or lighter than the usual ones. Only the window colour decides, so a
+// palette that already carries the red gives the same red again.
 QColor systemRed(const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Window);
@@ -54,6 +57,50 @@
         }
     }
     return text;
+}
+
+// Keeps a red label readable when its window's palette changes. A child of the label, it
+// exists from the first request for the red until the normal colour is asked for.
+class RedTracker final : public QObject {
+public:
+    explicit RedTracker(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        red_ = systemRed(label_->palette());
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, red_);
+        label_->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            const QPalette& palette = label_->palette();
+            // Any other text colour was set on the label directly and is left alone.
+            if (palette.color(QPalette::WindowText) == red_ && systemRed(palette) != red_) {
+                apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QColor red_;
+};
+
+RedTracker* findRedTracker(const QLabel& label)
+{
+    for (QObject* child : label.children()) {
+        if (auto* tracker = dynamic_cast<RedTracker*>(child)) {
+            return tracker;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +119,18 @@
     if (!label_) {
         return;
     }
+    RedTracker* tracker = findRedTracker(*label_);
+    if (color == LabelColor::systemRed) {
+        if (!tracker) {
+            tracker = new RedTracker(label_);
+        }
+        tracker->apply();
+        return;
+    }
+    delete tracker;
     // An empty palette lets the label inherit its window's palette again, so the normal
     // colour keeps tracking light and dark themes.
-    QPalette palette;
-    if (color == LabelColor::systemRed) {
-        palette.setColor(QPalette::WindowText, systemRed(label_->palette()));
-    }
-    label_->setPalette(palette);
+    label_->setPalette(QPalette());
 }
 
 } // namespace ondrevo
